A headless window that is waiting in `wait_event` notices only `wake` before its timeout is over. A scripted event posted from another thread, a SIGINT or SIGTERM, or a joystick event that arrives during the wait is held back until the whole timeout has passed. With a long timeout, a headless run then ignores Ctrl+C and receives its input late.

Such arrivals should end the wait promptly. A posted event that means nothing to the engine should neither end the wait nor extend it. Wake-ups, and waits in which nothing arrives, should behave as they do today.

`wait_event` looks for an event with `next_event`, then blocks on `wake_cv_` for up to `timeout_ms`, and looks once more after that. The only thing the blocked part reacts to is `woken_`, which `wake` sets under `wake_mutex_`. Everything else that can produce an event is noticed at the first look or at the last one. An arrival between the two looks therefore waits until the timeout has passed, or until an unrelated `wake` happens to come.

Three sources are affected. `post_headless_event` pushes onto the shared queue and returns without notifying anyone. A quit signal is carried by the atomic `quit_signalled`, which the wait's predicate does not read. SDL's joystick events are found only when `next_event` calls `SDL_PollEvent`, and nothing calls it during the wait.

Two examples show the cost. Suppose a thread calls `wait_event(e, 10000)` on an idle window, and another thread posts a key press 200 ms later. The predicate still sees `woken_` as false, so the call returns the key about 10000 ms after it began, although the key was in the queue for 9800 ms of that. If a SIGINT arrives after 1000 ms instead, the Quit also comes out at about 10000 ms. Even if the signal disturbs the underlying wait, `wait_for` with a predicate goes back to sleep while that predicate is false.

The engine host drains events in a loop on `window_->wait_event(e, wait_ms)` and hands `wake` to its own queue as the wake-up callback. Its queue can therefore already interrupt the wait, while scripted input and signals cannot. The wait times it passes are probably short during normal play, which would hide the delay, but the window should not depend on that.

For posted events the right tool is the condition variable, because posting happens in ordinary thread context. The difficulty is that the queue is guarded by the mutex in `HeadlessState`, while `woken_` is guarded by a mutex in each window. A predicate that reads both under only one of the two mutexes would be a data race or could miss a notification. I therefore move the condition into `HeadlessState` as `arrived` and guard `woken_` with the shared mutex as well. `wake_mutex_` and `wake_cv_` then have no purpose left and go away.

Sharing one condition between windows has a consequence: a notification may reach a thread that waits on a different window. `woken_` stays a member of each window, so such a thread finds its own predicate false and keeps waiting. It also means that `notify_one` could pick the wrong waiter, so both `wake` and `post_headless_event` use `notify_all`. With so few windows the extra wake-up costs nothing worth saving.

A signal handler cannot use the same route, because notifying a condition variable is not async-signal-safe. A self-pipe with `poll` would work, but it brings file descriptors, their failure cases and their lifetime, and it still would not help with joysticks. SDL finds joystick events by being pumped, so somebody has to look periodically in any case. I prefer to block in slices: the wait lasts until the deadline or the next look, whichever is earlier, and then `next_event` runs again.

The length of a slice depends on what can arrive that way. Without joysticks only a quit signal needs the periodic look, and 50 ms is quick for someone pressing Ctrl+C while it wakes an idle process only 20 times a second. With SDL's joystick part running I use 10 ms, since a button press is game input. The test for that state is the one `next_event` already makes, `sdl_loaded() && SDL_WasInit(SDL_INIT_JOYSTICK)`, so I give it a name, `joysticks_running`, and use it in both places. Because `sdl_loaded` is asked first, choosing the interval never opens the SDL library in a run that has not needed it.

The deadline is computed once, on the steady clock, before the first look. That matters for posted events that `translate` rejects. Such an event makes the queue non-empty and ends the current slice, `next_event` probably discards it and finds nothing more, and the loop continues with the time that remains. With a timeout of 1000 ms and a rejected event at 300 ms, the call blocks for about another 700 ms and then returns false. Restarting `timeout_ms` at each pass would let a stream of such events stretch the wait without limit.

The order of results should stay as it is. The first look still comes before the check of `woken_`, so an event that is already pending is returned ahead of a wake-up. If a wake-up and a posted event both arrive during the same slice, the next pass calls `next_event` first and returns the event. Today the Wakeup would come first in that case. Neither is lost, because `woken_` stays set until a later call returns it, and the new order matches what a caller already gets when both are pending before the call.

A timeout of 0 remains a pure poll. The call looks once, then checks `woken_`, then finds that the deadline has been reached and returns false without blocking. The present code looks a second time after its zero-length wait, but an event that slips in at that moment is simply returned by the next call. For a longer timeout the look at the end is kept: when the last slice runs out at the deadline, the loop calls `next_event` once more before it gives up.

Locking needs some care now that the wait holds the shared mutex. `next_event` takes that mutex itself to reach the queue, and translating an event probably needs it again for window sizes, so the loop calls `next_event` before it acquires the lock. The interval is also chosen outside the lock, which keeps SDL calls out of the critical section. While the thread is blocked, `wait_until` releases the mutex, so posting and waking are not held up. In `post_headless_event` the early return for an inactive queue stays inside the locked scope, and the notification follows once the lock is released.

The predicate also reads `quit_signalled`, although no notification accompanies it. A signal that arrives after `next_event` has looked but before the thread blocks is then seen at once instead of one slice later. The predicate only loads the flag, so it does not consume the quit. `next_event` still clears it and returns the Quit.

Tests should pin down promptness with generous margins. One posts a key from a second thread during a wait of several seconds and checks that the call returns it long before the timeout. One raises SIGINT during such a wait and expects Quit equally early. One posts an event that the translator rejects and expects false, at roughly the original deadline. A last one calls `wake` from another thread and expects a Wakeup, and also checks that an idle wait with a short timeout does not return false too early.

@@ -5,6 +5,7 @@
 // started SDL's joystick part, what SDL queues for them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,15 +24,36 @@
 // placed on.
 constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
 
+// A signal handler cannot notify a condition, and SDL has to be asked for
+// its joystick events: a waiting window looks for both this often. Joystick
+// events are input of the game, so they are looked for more often.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+constexpr std::chrono::milliseconds kJoystickInterval{10};
+
+// True once scripted joysticks have started SDL's joystick part (never opens
+// the library).
+bool joysticks_running() {
+    return sdl_loaded() && SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+}
+
+// The longest time a wait may block before it looks again.
+std::chrono::milliseconds look_interval() {
+    return joysticks_running() ? kJoystickInterval : kSignalInterval;
+}
+
 std::atomic<bool> quit_signalled{false};
 
 extern "C" void on_quit_signal(int) {
     quit_signalled.store(true);
 }
 
-// Scripted events, the open headless windows' sizes, the ids given out.
+// Scripted events, the open headless windows' sizes, the ids given out, and
+// the condition that waiting windows block on.
 struct HeadlessState {
     std::mutex mutex;
+    // Notified after a scripted event was queued or a window was woken. All
+    // windows share it, so every waiting one has to be notified.
+    std::condition_variable arrived;
     std::deque<SDL_Event> queue;
     bool active = false;  // a main window is open
     struct Entry {
@@ -115,29 +137,42 @@
         }
     }
 
-    // Nobody waits for input: the window blocks on a condition that `wake`
-    // signals, and looks at its queue before and after.
+    // Blocks until something comes or the time is up. A scripted event and
+    // `wake` end the wait at once; a quit signal and SDL's joystick events
+    // end it at the next look. An event that translates to nothing neither
+    // ends the wait nor starts its time anew.
     bool wait_event(WindowEvent& e, uint32_t timeout_ms) override {
-        if (next_event(e)) return true;
-        {
-            std::unique_lock lock(wake_mutex_);
-            wake_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return woken_; });
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        HeadlessState& s = state();
+        for (;;) {
+            // Both of these come before the lock: `next_event` takes it
+            // itself, and SDL is not called under it.
+            if (next_event(e)) return true;
+            const std::chrono::milliseconds interval = look_interval();
+
+            std::unique_lock lock(s.mutex);
             if (woken_) {
                 woken_ = false;
                 e = WindowEvent{};
                 e.type = WindowEvent::Wakeup;
                 return true;
             }
-        }
-        return next_event(e);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            s.arrived.wait_until(lock, std::min(deadline, now + interval), [&] {
+                return woken_ || !s.queue.empty() || quit_signalled.load();
+            });
+        }
     }
 
     void wake() override {
+        HeadlessState& s = state();
         {
-            std::lock_guard lock(wake_mutex_);
+            std::lock_guard lock(s.mutex);
             woken_ = true;
         }
-        wake_cv_.notify_one();
+        s.arrived.notify_all();
     }
 
     void present(const uint32_t*, int, int) override {}
@@ -202,7 +237,7 @@
             e.type = WindowEvent::Quit;
             return true;
         }
-        if (sdl_loaded() && SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        if (joysticks_running()) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev))
                 if (translate(ev, e)) return true;
@@ -231,8 +266,8 @@
     bool visible_ = false;
     std::string title_;
     QuitSignals signals_;
-    std::mutex wake_mutex_;
-    std::condition_variable wake_cv_;
+    // Set by `wake`, cleared by the Wakeup it causes; guarded by the mutex
+    // of the shared state, as the queue is.
     bool woken_ = false;
 };
 
@@ -252,13 +287,17 @@
 
 void post_headless_event(const SDL_Event& ev) {
     HeadlessState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.active) return;
-    SDL_Event stamped = ev;
-    stamped.common.timestamp = Uint32(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - s.start)
-                                          .count());
-    s.queue.push_back(stamped);
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.active) return;
+        SDL_Event stamped = ev;
+        stamped.common.timestamp = Uint32(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - s.start)
+                                              .count());
+        s.queue.push_back(stamped);
+    }
+    // The main window may be waiting in another thread.
+    s.arrived.notify_all();
 }
 
 }  // namespace tob::platform
